The temperature functions of Datenbankarbeit can run with a Wettercache installed, which keeps the weather rows for a forecast run. This test file never installs one, so rows mixed up between days or columns, or a skipped LastPrognosis write, would go unnoticed here. Please cover repeated calls with a cache for the equivalent temperature, the daily mean and the temperature drop. Kept values must survive changes to the stored rows, LastPrognosis must still be written, and a missing temperature must be reported on both of two calls. Also check that a nullptr guard reads the database.

The tests here call the functions of Datenbankarbeit directly, and every one of those calls is free to go to the database. The program also has a second way of running them. A WettercacheWaechter installs a Wettercache, and the weather rows are then kept for the length of a forecast run. The header promises that only the rows are kept, while LastPrognosis is written and missing values are reported on every call. I want that promise pinned down next to the uncached tests.

The need comes from how such a cache goes wrong. A single call with a cache looks exactly like a call without one, because the first read has to go to the database anyway. A mistake shows only on a second call, or when two similar reads share one entry. Each new test therefore calls a function at least twice, and all but one change or delete the stored rows in between.

Changing the rows is also how I tell a kept value from a fresh one. If the rows stayed as they are, a cache that kept nothing would pass as well. I could instead inspect the map abfragen inside Wettercache, but that would tie the tests to the form of its key and to the number of queries a function issues. The returned temperatures are what a forecast depends on, so I check those.

I put the shared parts into a fixture, TemperaturenImPrognoselauf, derived from DatenbankTest. It holds the cache and a helper, aendere, which updates both temperature columns of one day and returns the number of rows changed. The tests assert that this number is 1. Without that check, an update that matched no row would leave the old value in place, and the checks of kept values would pass for the wrong reason.

The lifetimes need some care. The cache is a member of the fixture, and each guard is a local variable of the test body. The guard therefore ends before TearDown runs and before the cache itself is destroyed, so no pointer to a dead cache stays installed for the next test. This holds even when an ASSERT leaves the body early.

For the equivalent temperature I use 10, 8, 6 and 4 degrees on d and the three days before it, which gives 8.5. After the first call the test deletes all rows of Ort1 and of LastPrognosis, then calls again. The result must still be 8.5, so all four days have to come from the kept rows. LastPrognosis must hold one row again, with 10 and 8.5 in its first two values. A cache that returned a finished result and skipped the writers would leave that table empty, and lastPrognose would give -2000.

That test also expects no message line and no dialog. If just one of the three preceding days were read from the emptied table, the function would probably fall back to the daily mean and say so in a message line. The check on meldungen would then point at the cause, beside the wrong temperature.

The missing temperature is the opposite case, because here the repeated effect is the point. With no row for d, two calls in a row must each return 99, show one message box and write one message line. The counts are compared with the number of the call, so a report that is swallowed on the second call fails at once. Two answers are queued, and none may be left over. I do not check whether an empty result is itself kept, since either way the user has to be told both times.

The daily mean is where mixed entries are most likely. TagesmittelUndPrognosemodus already stores 3 and 4 for d and expects 3, then 4 once gPrognoseModus is "_ist". It makes each of those reads only while the stored row is unchanged, so it says nothing about kept rows. The new test adds 5 and 6 for d + 1 and reads all four values in each of two rounds.

After the first round the stored values become 13, 14, 15 and 16, yet the second round must still see 3, 5, 4 and 6. An entry that ignored the day would give 3 for d + 1 already in the first round, and one that ignored the column would give 3 again under "_ist". All four values are read before anything changes, so the test does not demand that a row is fetched only when it is asked for. Once the guard is gone, the same calls for d must give 14 under "_ist" and 13 in the mode the test started with.

I take that starting mode from gPrognoseModus itself and put it back at the beginning of each round. Writing out a literal would add an assumption about the default, which the neighbouring tests also leave alone. The second round updates the rows to the same numbers once more. That is harmless, and the helper should still count one matching row.

A guard built with nullptr is documented to make every call read the database. The test for it nests such a guard inside an ordinary one. The stored value goes from 3 to 7, the inner block must return 7, and after the block the outer cache must return 3 again. This also covers the restoring of the previous cache. A guard that reset the pointer to nullptr on leaving would return 7 there.

The temperature drop reads two days and finds the table through ort. With 5 on d and 2 on d + 1 the drop is 3. The test first asks for the mean of d + 1, so that a cache entry for that day already exists, and then asks for the drop. This matters because the two functions probably run different queries for the same table, column and day. When the stored 5 becomes 9, the drop stays 3 under the guard and becomes 9 - 2 = 7 after it.

The comment at the top of the file describes what the groups of tests do, so it gets a sentence about the new fixture. Its last sentence about LastPrognosis and the 96 quarter hours stays true, because the new tests stand beside the uncached ones they belong to, ahead of those two. No existing check changes, and the new ones rest on the documented behaviour of the cache and on results that the uncached tests already expect.

@@ -4,7 +4,9 @@
  * the functions of Datenbankarbeit. gPrognoseModus picks the column, mnuOptTM replaces the
  * equivalent temperature by the daily mean, and mnuOptLPG bypasses the table with pseudo-days. A
  * missing temperature comes back as 99 after a message box, for which the test queues an answer.
- * The last tests cover the LastPrognosis row and the reading of 96 stored quarter hours.
+ * The tests of TemperaturenImPrognoselauf install a Wettercache, which keeps the weather rows of a
+ * forecast run, and look at repeated calls. The last tests cover the LastPrognosis row and the
+ * reading of 96 stored quarter hours.
  */
 #include "engine/Heizung.h"
 #include "engine/Temperaturen.h"
@@ -15,6 +17,17 @@
 using namespace tembra;
 using namespace tembra::test;
 namespace DA = tembra::Datenbankarbeit;
+
+// The cache outlives the guards, which are local to the test bodies.
+class TemperaturenImPrognoselauf : public DatenbankTest {
+protected:
+    // Changes the stored row of a day behind the cache; returns the number of rows changed.
+    long aendere(double tag, float p, float ist) {
+        return gDBVerbindung.execute("update Ort1 set TMittel_p = ?, TMittel_ist = ? where Datum = ?",
+                                     {db::Wert(p), db::Wert(ist), db::Wert::datum(tag)});
+    }
+    DA::Wettercache cache;
+};
 
 
 // Two neighbouring day numbers share one degree, beginning with -20 at 2 and 3: 51 / 2 rounded
@@ -33,6 +46,26 @@
     temperatur(d - 3, 4, 0);
     // A plain mean of the four days would be 7; 8.5 shows that recent days weigh more.
     EXPECT_TRUE(nah7(DA::ermittelnAequivalenzTemperatur("Ort1", d), 8.5));
+    const auto w = lastPrognose(d);
+    EXPECT_TRUE(nah7(w[0], 10));
+    EXPECT_TRUE(nah7(w[1], 8.5));
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(dialoge.aufrufe().empty());
+}
+
+TEST_F(TemperaturenImPrognoselauf, AequivalenzAusBehaltenenZeilen) {
+    gOptionen.mnuOptErwPrognoseDat.Checked = true;
+    temperatur(d, 10, 0);
+    temperatur(d - 1, 8, 0);
+    temperatur(d - 2, 6, 0);
+    temperatur(d - 3, 4, 0);
+    const DA::WettercacheWaechter lauf(&cache);
+    EXPECT_TRUE(nah7(DA::ermittelnAequivalenzTemperatur("Ort1", d), 8.5));
+    // All four days now come from the cache, but LastPrognosis has to be written anew.
+    gDBVerbindung.execute("delete from Ort1");
+    gDBVerbindung.execute("delete from LastPrognosis");
+    EXPECT_TRUE(nah7(DA::ermittelnAequivalenzTemperatur("Ort1", d), 8.5));
+    EXPECT_EQ(zeilen("LastPrognosis"), 1);
     const auto w = lastPrognose(d);
     EXPECT_TRUE(nah7(w[0], 10));
     EXPECT_TRUE(nah7(w[1], 8.5));
@@ -81,6 +114,18 @@
     }
 }
 
+TEST_F(TemperaturenImPrognoselauf, FehlendeTemperaturMeldetJedesMal) {
+    dialoge.antworte(ui::Antwort::OK).antworte(ui::Antwort::OK);
+    const DA::WettercacheWaechter lauf(&cache);
+    // Each call shows its own message box and writes its own line.
+    for (size_t aufruf = 1; aufruf <= 2; ++aufruf) {
+        EXPECT_EQ(DA::ermittelnAequivalenzTemperatur("Ort1", d), 99) << aufruf;
+        EXPECT_EQ(dialoge.aufrufe().size(), aufruf);
+        EXPECT_EQ(meldungen.size(), aufruf);
+    }
+    EXPECT_EQ(dialoge.offeneAntworten(), 0u);
+}
+
 TEST_F(DatenbankTest, TagesmittelUndPrognosemodus) {
     temperatur(d, 3, 4);
     EXPECT_FLOAT_EQ(DA::ermittelnTagesmittelTemperatur("Ort1", d), 3);
@@ -90,6 +135,42 @@
     EXPECT_FLOAT_EQ(DA::ermittelnAequivalenzTemperatur("Ort1", d), 4);
     dialoge.antworte(ui::Antwort::OK);
     EXPECT_EQ(DA::ermittelnTagesmittelTemperatur("Ort1", d + 1), 99);
+}
+
+TEST_F(TemperaturenImPrognoselauf, TagesmittelJeTagUndSpalte) {
+    temperatur(d, 3, 4);
+    temperatur(d + 1, 5, 6);
+    const auto anfangsmodus = gPrognoseModus;
+    {
+        const DA::WettercacheWaechter lauf(&cache);
+        // The second round sees the values of the first, although the rows have changed since.
+        for (int runde = 1; runde <= 2; ++runde) {
+            gPrognoseModus = anfangsmodus;
+            EXPECT_FLOAT_EQ(DA::ermittelnTagesmittelTemperatur("Ort1", d), 3) << runde;
+            EXPECT_FLOAT_EQ(DA::ermittelnTagesmittelTemperatur("Ort1", d + 1), 5) << runde;
+            gPrognoseModus = "_ist";
+            EXPECT_FLOAT_EQ(DA::ermittelnTagesmittelTemperatur("Ort1", d), 4) << runde;
+            EXPECT_FLOAT_EQ(DA::ermittelnTagesmittelTemperatur("Ort1", d + 1), 6) << runde;
+            ASSERT_EQ(aendere(d, 13, 14), 1);
+            ASSERT_EQ(aendere(d + 1, 15, 16), 1);
+        }
+    }
+    EXPECT_FLOAT_EQ(DA::ermittelnTagesmittelTemperatur("Ort1", d), 14);
+    gPrognoseModus = anfangsmodus;
+    EXPECT_FLOAT_EQ(DA::ermittelnTagesmittelTemperatur("Ort1", d), 13);
+}
+
+TEST_F(TemperaturenImPrognoselauf, NullptrLiestDieDatenbank) {
+    temperatur(d, 3, 4);
+    const DA::WettercacheWaechter lauf(&cache);
+    EXPECT_FLOAT_EQ(DA::ermittelnTagesmittelTemperatur("Ort1", d), 3);
+    ASSERT_EQ(aendere(d, 7, 8), 1);
+    {
+        const DA::WettercacheWaechter ohne(nullptr);
+        EXPECT_FLOAT_EQ(DA::ermittelnTagesmittelTemperatur("Ort1", d), 7);
+    }
+    // The inner guard has put the cache back, which still holds the first value.
+    EXPECT_FLOAT_EQ(DA::ermittelnTagesmittelTemperatur("Ort1", d), 3);
 }
 
 TEST_F(DatenbankTest, Generatormodus) {
@@ -111,6 +192,20 @@
     EXPECT_FLOAT_EQ(DA::ermittelnTemperaturAbfall(d + 1, ort), -2);
     gPrognoseModus = "_x";
     EXPECT_EQ(DA::ermittelnTemperaturAbfall(d + 1, ort), 0);
+}
+
+TEST_F(TemperaturenImPrognoselauf, TemperaturabfallBehalten) {
+    temperatur(d, 5, 1);
+    temperatur(d + 1, 2, 3);
+    {
+        const DA::WettercacheWaechter lauf(&cache);
+        // The mean of the same day is kept first; the drop must not take that for its own rows.
+        EXPECT_FLOAT_EQ(DA::ermittelnTagesmittelTemperatur("Ort1", d + 1), 2);
+        EXPECT_FLOAT_EQ(DA::ermittelnTemperaturAbfall(d + 1, ort), 3);
+        ASSERT_EQ(aendere(d, 9, 1), 1);
+        EXPECT_FLOAT_EQ(DA::ermittelnTemperaturAbfall(d + 1, ort), 3);
+    }
+    EXPECT_FLOAT_EQ(DA::ermittelnTemperaturAbfall(d + 1, ort), 7);  // 9 - 2
 }
 
 TEST_F(DatenbankTest, LastPrognosisNurMitErweitertenErgebnissen) {
